Deleting a settings key whose path has two backslashes in a row hits the wrong key. Looking up `a\\b` goes through `a`, an object with an empty name, and then `b`, but deleting the same path removes `b` directly below `a`. The key that was meant stays in the document, and an unrelated key is lost with all its values. Deleting should act on exactly the key that a lookup of the same first-level name and path finds, and do nothing when that key is missing. Lookups, and deletes of paths without doubled backslashes, must give what they give today.

A key is a first-level name `Main` and a `Path` whose components are separated by backslashes. Looking a key up and deleting it should mean the same place in the document, since a caller passes the same two texts to both. Today they agree for ordinary paths, but not when two backslashes stand next to each other inside the path.

`Descend` is the walk behind the lookup. It trims backslashes at both ends of the path, then cuts the rest at each backslash and calls `step` for every piece. Its own comment says that doubled backslashes reach `step` as empty names, so an empty component is a deliberate part of how a path is read, and not an accident of the loop.

`Delete` does its own splitting. It trims the path, finds the last backslash with `rfind`, and hands everything up to and including that backslash to `Find` as the path of the parent. This relies on the trimming to remove the trailing backslash. With `a\b\c` that works: the parent text is `a\b\`, it is trimmed to `a\b`, and `c` is removed from that object.

The trouble is that trimming removes all backslashes at the end, not just one. Take the path `a\\b`, where both backslashes are real characters in the text. `rfind` finds the second one at index 2, so `last` is 3 and the parent text is `a\\`. `Find` trims this to `a`, and the empty component between the two backslashes is gone. `Delete` then removes `b` from `a`.

A lookup of the same `a\\b` steps through `Main`, `a`, the empty name and `b`. So if `a` holds both a direct `b` and an object with an empty name that holds another `b`, the lookup finds the inner one and `Delete` removes the outer one. That is a loss of unrelated data, and the key that was meant is still found afterwards. If there is no direct `b`, nothing is removed and the key survives just the same.

The root cause is that `Trimmed` is meant for a whole path, where backslashes at the ends have no meaning, but `Delete` applies it a second time to a part of a path. At the end of a partial path, a backslash may well be the mark of an empty component. Passing the text without its last backslash does not help either: `a\` is still trimmed to `a` inside `Find`.

I could instead let every operation skip empty components, so that `a\\b` means `a\b` everywhere. That would change what a lookup finds, and a settings file that already holds an object with an empty name would have keys that can no longer be reached through such a path. The lookup defines what a path means here, so I keep its reading and bring `Delete` into line with it.

The better cure is to split the path in one place only. I introduce a small class, `Components`, that starts at `Main`, holds the trimmed rest of the path, and hands out one name at a time. `Current` gives the name, `IsLast` says whether it belongs to the key itself, and `Advance` goes to the next one. The trimming happens once, in the constructor, and always on the whole path.

The walk then divides naturally in two. `DescendToParent` steps through every name except the last and leaves the components standing at the last one. `Descend` calls it and takes the final step, which keeps the sequence of steps that it performs today. `Delete` calls `DescendToParent` alone and removes the current name from the object it gets. `Find` and `Delete` share the same step through `FindIn`, so they cannot choose different objects on the way down.

With `a\\b` the new `Delete` begins at the root with `Main` as the current name and `a\\b` as the rest. It finds `Main`, then `a`, then the object with the empty name, and stops because `b` is the last name. It removes `b` from that innermost object, and a `b` directly below `a` is not touched. For `a\b\c` it finds `Main`, `a` and `b` and removes `c`, as the present code does.

The empty path no longer needs a branch of its own in `Delete`. When the trimmed path is empty, `IsLast` is true from the start, so `DescendToParent` returns `kRoot` without a step and the current name is `Main`. The call to `Remove` is then the same as the one in the present early return. A path made of backslashes alone is trimmed to nothing and behaves the same way. `Main` itself is still never split, because it goes into the class as a finished name.

A missing object on the way must still end the walk. `DescendToParent` stops as soon as a step gives `kNone`, `Descend` then returns `kNone` without a further step, and `Delete` removes nothing. `Advance` is only called when the current name is not the last, so the rest is not empty at that point. Because the rest was trimmed, another character always follows a separator, and the walk cannot end one component too early.

Nothing changes in the signatures, and the views still point into the caller's texts, so no allocation is added. The program makes keys, finds them and deletes them with the same `XRegistryKey`, so the three operations have to agree on the place that it names. The comment at the top of the file says that all three go through `Descend` and differ only in the step, which stops being true for `Delete`, so I rewrite it. I also note beside `Trimmed` that backslashes between components are kept.

A test should make both `a\b` and `a\\b` below one first-level name, delete `a\\b`, and check that it is no longer found while `a\b` still is. The reverse case belongs there too, as does a delete of `a\\b` when only `a\b` exists, which must leave `a\b` alone. Beyond that I would pin down an empty path, a path with backslashes at both ends such as `\a\b\`, and a path with a missing parent, since these must keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Resolves registry-style keys (a first-level name plus a backslash-separated path) to objects in
- * a `JsonDocument`, and reads stored values in several forms. `Find`, `Make` and `Delete` walk the
- * components through `Descend`, differing only in the step applied to each component.
+ * a `JsonDocument`, and reads stored values in several forms. `Find`, `Make` and `Delete` all take
+ * the names on the way from `Components`, so that a path means the same place to each of them.
+ * `Find` and `Make` go down to the key itself through `Descend`, differing only in the step applied
+ * to each component; `Delete` stops at the parent, through `DescendToParent`.
  * `XRegistryValue` copies the raw JSON text of one value, and each accessor parses it on demand,
  * giving an empty result for the wrong kind of value or on `bad_alloc`. `ToJsonList` builds the
  * JSON text that `List` reads.
@@ -20,7 +22,9 @@
 
 using ObjectId = JsonDocument::ObjectId;
 
-// Backslashes before the first and behind the last component mean nothing.
+// Backslashes before the first and behind the last component mean nothing. Those in between are
+// kept, as two in a row enclose an empty name. So this is for whole paths only: at the end of a
+// part of a path, a backslash may belong to such a name.
 std::wstring_view Trimmed(std::wstring_view path) {
   // When the path is all backslashes, `npos` is clamped to the size, so everything is removed.
   path.remove_prefix(std::min(path.find_first_not_of(L'\\'), path.size()));
@@ -28,21 +32,58 @@
   return path.substr(0, path.find_last_not_of(L'\\') + 1);
 }
 
-// Goes down the path with `step(object, component)` from the top.
+// The names that lead from the top of the document to a key, one at a time. `Main` comes first, so
+// there is always a current name. For example, the path `a\\b` gives `Main`, `a`, an empty name and
+// `b`.
+class Components {
+ public:
+  // `Main` is one component and is never split at backslashes.
+  explicit Components(const XRegistryKey& key) : Name(key.Main), Rest(Trimmed(key.Path)) {}
+
+  [[nodiscard]] std::wstring_view Current() const { return Name; }
+  // The last name is that of the key itself; the names before it lead to its parent.
+  [[nodiscard]] bool IsLast() const { return Rest.empty(); }
+
+  // Goes on to the next name. Only for when the current one is not the last.
+  void Advance() {
+    // Without another backslash the rest is the last component. The clamp keeps `remove_prefix`
+    // from going past the end. As the path was trimmed, more always follows a backslash.
+    const size_t end = std::min(Rest.find(L'\\'), Rest.size());
+    Name = Rest.substr(0, end);
+    Rest.remove_prefix(std::min(end + 1, Rest.size()));
+  }
+
+ private:
+  std::wstring_view Name;
+  std::wstring_view Rest;
+};
+
+// Goes down from the top with `step(object, component)` to the object that holds the last name, and
+// leaves `names` at that name.
+template <typename Step>
+ObjectId DescendToParent(Components& names, Step step) {
+  ObjectId object = JsonDocument::kRoot;
+  // The walk stops at the first missing component and returns `kNone`.
+  while (object != JsonDocument::kNone && !names.IsLast()) {
+    object = step(object, names.Current());
+    names.Advance();
+  }
+  return object;
+}
+
+// The same down to the key itself, with one more step for the last name.
 template <typename Step>
 ObjectId Descend(const XRegistryKey& key, Step step) {
-  // `Main` is looked up as one component and is never split at backslashes.
-  ObjectId object = step(JsonDocument::kRoot, key.Main);
-  std::wstring_view rest = Trimmed(key.Path);
-  // The walk stops at the first missing component and returns `kNone`.
-  while (object != JsonDocument::kNone && !rest.empty()) {
-    // Without another backslash the rest is the last component. The clamp keeps `remove_prefix`
-    // from going past the end. Doubled backslashes reach `step` as empty names.
-    const size_t end = std::min(rest.find(L'\\'), rest.size());
-    object = step(object, rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
-  return object;
+  Components names(key);
+  const ObjectId parent = DescendToParent(names, step);
+  return parent == JsonDocument::kNone ? parent : step(parent, names.Current());
+}
+
+// The step that only looks, and adds nothing.
+auto FindIn(const JsonDocument& document) {
+  return [&document](ObjectId object, std::wstring_view name) {
+    return document.FindObject(object, name);
+  };
 }
 
 template <typename Result, typename Call>
@@ -57,9 +98,7 @@
 }  // namespace
 
 ObjectId XRegistryKey::Find(const JsonDocument& document) const {
-  return Descend(*this, [&](ObjectId object, std::wstring_view name) {
-    return document.FindObject(object, name);
-  });
+  return Descend(*this, FindIn(document));
 }
 
 ObjectId XRegistryKey::Make(JsonDocument& document) const {
@@ -69,14 +108,11 @@
 }
 
 void XRegistryKey::Delete(JsonDocument& document) const {
-  const std::wstring_view path = Trimmed(Path);
-  // With an empty path, the first-level key itself is removed from the root.
-  if (path.empty()) return document.Remove(JsonDocument::kRoot, Main, true);
-  const size_t last = path.rfind(L'\\') + 1;  // 0 when there is none
-  // For example, the path `a\b\c` gives the parent `a\b\`, whose trailing backslash `Descend`
-  // trims, and the name `c`.
-  const ObjectId parent = XRegistryKey{Main, path.substr(0, last)}.Find(document);
-  if (parent != JsonDocument::kNone) document.Remove(parent, path.substr(last), true);
+  Components names(*this);
+  // For example, the path `a\b\c` gives the object of `a\b` and leaves `names` at `c`. With an empty
+  // path, the parent is the root and the name is `Main`: the first-level key itself is removed.
+  const ObjectId parent = DescendToParent(names, FindIn(document));
+  if (parent != JsonDocument::kNone) document.Remove(parent, names.Current(), true);
 }
 
 XRegistryValue::XRegistryValue(const JsonDocument& document, const XRegistryKey& key,
